A register table row or kind group row in the tag table shows only its name and number of tags. While such a group is collapsed, there is no sign that some of its tags are stale, unanswered or not polled. To find out, the user has to expand it and read the State column row by row.

Hovering over a group row should show how many of its tags are in each state, most common state first. It should also show when the oldest value among its polled tags was updated. The tooltip must stay short even when many different states occur.

Group rows are answered by `groupData()`. Its opening comment says that it serves the roles that tell groups from tags and label them, and that everything else apart from the bold font and the name column's text is empty. `Qt::ToolTipRole` is one of those empty roles, so hovering over a group gives nothing. The tag rows already build a tooltip of their own, which includes the time of the last update. The information therefore exists per tag and is only missing one level up.

The tooltip is the right place for the summary. Putting the counts into the name text would change a label that other code may read or compare. Filling the State column of the group rows would mean that a group cell changes whenever one of its tags does, so the model would have to send change notices for group rows as well. A tooltip is computed when the view asks for it, so it needs no stored counters and no additional `dataChanged()`.

The next question is how to classify the tags. I could count flags such as `leaf.stale` and `leaf.hasValue` directly, but that would create a second set of rules beside `stateText()`, and the two could drift apart. Instead I use the text that `stateText(leaf, polled)` returns as the key of a `QMap<QString, int>`. The summary then uses the same words as the tag rows. A failure reason that serves as state text also appears with its own count, which says more than a bare number of stale tags.

The drawback of counting by text is that the number of different texts is not fixed, because a reason can contain a measured value or a driver's message. I therefore limit the list with `MaxGroupStates`, set to 6, and add up the tags of any further states in one closing line. The sort puts the highest count first, so the rarest states are the ones that end up in that line. `std::stable_sort` over the keys of the map keeps equal counts in text order, so the same data always gives the same tooltip.

Take a kind group of 12 tags where `stateText()` returns "ok" for nine, "not polled" for two and "waiting for the first answer" for one. Today the tooltip role yields an empty `QVariant`. With the change it yields "ok: 9", "not polled: 2" and "waiting for the first answer: 1" on separate lines, followed by the line with the oldest update time. For a group with eight different states and the counts 5, 4, 3, 2, 1, 1, 1 and 1, the first six get their own lines and the last two become "other states: 2".

A table row and a kind row differ only in which kind nodes they cover. For a table row, `internalId()` is 0 and I take the whole `kinds` list of the table. For a kind row I take the single entry at `index.row()`, using `mid()`. Both positions are checked against the current sizes first, in the same way as the group name lookup does, and an index outside them gives an empty `QVariant`. The tooltip does not depend on the column, so it appears wherever the pointer rests on the group row.

The oldest update time considers only polled tags with a nonzero `refreshedAt`. A tag that is not polled is not expected to be refreshed, and its old time would hide the age of the values that matter. Stale polled tags do count, since their age is what the user wants to know. If no polled tag has been refreshed, `oldest` stays 0 and the line is left out.

`leaf.tag` is a guarded pointer, so it can be null after a tag has been deleted and before the rows are rebuilt. Such a row has no polling flag to read, so I skip it. For that short time the counts can add up to less than the number in the group's label. If every tag is gone, the joined text is empty and the view has nothing to show.

The tag tooltip formats its time with a literal pattern, "yyyy-MM-dd hh:mm:ss.zzz". The group tooltip needs the same format, so I move the conversion into a small local function, `timeText()`, and use it in both places. The tag tooltip keeps its exact text. The comment at the top of `groupData()` also has to mention the tooltip, because it would otherwise be false.

A test should pin down the counts for a kind row and for its table row with tags in mixed states, the order by count, and the closing line when more than six states occur. It should also check that an old unpolled tag does not set the oldest time. The counts cover every row of the model, so a filtering proxy on top would still show the totals of the whole group. I consider that acceptable, but how the filter model labels its groups still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QStringList>
 #include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
             return i;
     }
     return int(sizeof KindOrder / sizeof KindOrder[0]) - 1;
+}
+
+// States a group's tooltip lists one by one; the tags of any further state share one line.
+constexpr int MaxGroupStates = 6;
+
+// The time of a refresh as the tooltips show it, from ms since the epoch.
+QString timeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 } // namespace
@@ -677,8 +687,9 @@
 
 QVariant TagTableModel::groupData(const QModelIndex &index, int role) const
 {
-    // Group rows answer the roles a view uses to tell them from tags and to label them; other
-    // roles apart from the font and the name column's text are empty.
+    // Group rows answer the roles a view uses to tell them from tags and to label them, and sum up
+    // the states of their tags in a tooltip; other roles apart from the font and the name column's
+    // text are empty.
     if (role == IsTagRole)
         return false;
     if (role == GroupNameRole) {
@@ -689,6 +700,50 @@
         if (table >= m_tables.size() || index.row() >= m_tables.at(table).kinds.size())
             return QVariant();
         return TagFormatter::tagKindName(m_kinds.at(m_tables.at(table).kinds.at(index.row())).kind);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A table row sums up all of its kind groups, a kind row only itself.
+        const bool isTable = index.internalId() == 0;
+        const int table = isTable ? index.row() : int(index.internalId() - 1);
+        if (table >= m_tables.size() || (!isTable && index.row() >= m_tables.at(table).kinds.size()))
+            return QVariant();
+        const QVector<int> &all = m_tables.at(table).kinds;
+        const QVector<int> kinds = isTable ? all : all.mid(index.row(), 1);
+        // Counted by the text of the state column, so the tooltip and the rows cannot disagree.
+        QMap<QString, int> counts;
+        qint64 oldest = 0;
+        for (const int k : kinds) {
+            for (const int l : m_kinds.at(k).leaves) {
+                const Leaf &leaf = m_leaves.at(l);
+                // A deleted tag has no state to count.
+                if (!leaf.tag)
+                    continue;
+                const bool polled = leaf.tag->isUpdate();
+                ++counts[stateText(leaf, polled)];
+                // Only polled tags are expected to be refreshed, so only they count for the age.
+                if (polled && leaf.refreshedAt && (!oldest || leaf.refreshedAt < oldest))
+                    oldest = leaf.refreshedAt;
+            }
+        }
+        // The most frequent state comes first; equal counts stay in the map's text order.
+        QStringList states = counts.keys();
+        std::stable_sort(states.begin(), states.end(), [&counts](const QString &a, const QString &b) {
+            return counts.value(a) > counts.value(b);
+        });
+        QStringList lines;
+        int others = 0;
+        for (int i = 0; i < states.size(); ++i) {
+            const int count = counts.value(states.at(i));
+            if (i < MaxGroupStates)
+                lines << states.at(i) + QLatin1String(": ") + QString::number(count);
+            else
+                others += count;
+        }
+        if (others > 0)
+            lines << tr("other states: %1").arg(others);
+        if (oldest)
+            lines << tr("Oldest value updated %1.").arg(timeText(oldest));
+        return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::FontRole) {
         QFont font;
@@ -888,8 +943,7 @@
     if (!tag->isUpdate())
         lines << tr("Not polled at the current access level.");
     if (leaf.refreshedAt) {
-        const QString when =
-            QDateTime::fromMSecsSinceEpoch(leaf.refreshedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        const QString when = timeText(leaf.refreshedAt);
         // The line names the request's inclusive range: start 100 with count 10 reads "100 to
         // 109".
         if (leaf.requestStart >= 0)
